Tidy up `main` of `logserver-archive`. Today it spells out the whole help text inside the argument loop, and it reads the configuration file and parses its settings inline. It also repeats the same start-up failure report three times, each with its own program-name prefix, newline and status 2. The steps of the start are hard to follow, and a new failure case could easily drift from the others. `main` should read as a short sequence of steps, with the failure report defined in one place. The help text, the error messages, the output streams and the exit statuses must stay exactly as they are.

`main` does three kinds of work at once. It decides what the arguments mean, it carries the wording of the help output, and it turns a configuration path into a `TArchiveSettings`. The help text alone takes five string literals inside the `--help` branch, nested in the argument loop. The settings part needs two locals, `text` and `exists`, which have no use once `ParseArchiveSettings` has run, yet they stay in scope until `main` returns.

The real duplication is in the failure paths. An unknown argument, an unreadable configuration file and settings that do not parse each call `WriteStandardError` with a string that starts with `logserver-archive: ` and ends with a newline, and each then returns 2. Nothing ties the three together. Whoever adds a fourth case has to copy the prefix, the newline and the status by hand, and a slip in any of them would compile without a warning. I want that convention written down once, in a function that takes only the reason.

I make that function, `CannotStart`, return the status as well as write the message, so a caller can say `return CannotStart(...)` in one statement. A function that only printed would still leave `return 2` at every call, which is half of what repeats today. Calling `exit` inside it would be shorter still, but it would hide the end of the program from `main` and skip the destructors of its locals, so I prefer the plain return value.

Reading the file and parsing it become one step, `ReadArchiveSettings`, which returns false with a text in `error`. This is the convention `ParseArchiveSettings` already follows, so the call in `main` looks familiar. The two failures keep their different wording: an unreadable file gives `cannot read ` and the path, while a bad setting gives the path, a colon and the parser's own text. The alternative is to let the new function print for itself, but then reporting would happen at two levels, and `main` would no longer show where the status 2 comes from.

An example for the file case is `--config=/tmp/a.conf` when that file does not exist. `ReadFileText` returns true for a missing file and sets `exists` to false, so both halves of the condition matter, and I keep them together with the limit of `1u << 20` bytes. At present this writes `logserver-archive: cannot read /tmp/a.conf` and a newline to standard error and returns 2. Afterwards `error` holds `cannot read /tmp/a.conf`, `CannotStart` adds the prefix and the newline, and the result is the same bytes and the same status. For the argument `--foo`, the output is `logserver-archive: unknown argument --foo (see --help)` before and after, again with status 2.

The parse failure needs a little care, because `error` is both the parser's output and the text handed back. The assignment `error = path + ": " + error` builds the whole right-hand side before it stores the result, so the parser's text is not lost. `settings` may be partly filled when parsing fails, but that is already so today, and `main` returns before using it.

The helpers go into the unnamed namespace beside `OnStop`, so they stay private to this program. That namespace stands outside the `using namespace logserver` of `main`, which means that the project's functions and `TArchiveSettings` must be qualified there. The arguments of `ReadFileText` and `WriteStandardError` are only standard or built-in types, so argument-dependent lookup would not find those two. The help text becomes the constant `kUsageText` with its literals unchanged, and `WriteStandardOutput` takes it through the usual conversion to `std::string`.

No caller should notice any of this, so a test should pin down the outside of the program. It should run it with `--help`, with an unknown argument, with a missing configuration file and with a file whose settings are refused, and compare the stream, the exact text and the exit status. The refused-settings case deserves the most attention, because its message is now put together in two steps, and the path must appear in it exactly once.

@@ -23,6 +23,37 @@
   if (logserver::TArchiveWriter* writer = Running.load()) writer->Stop();
 }
 
+constexpr char kUsageText[] =
+    "usage: logserver-archive [--config=PATH]\n"
+    "Writes the messages of a NATS JetStream stream, as LogServer collectors publish\n"
+    "them, into a log tree: [Archive] Servers=, Stream= (LOGS), Durable= (archive),\n"
+    "Subject= (logs), BaseCatalog=, Credentials=, TlsCA=; [Metrics] Listen= (address:port\n"
+    "of /metrics, off when absent).\n";
+
+// Says on standard error why the program cannot start; returns the exit
+// status for it.
+int CannotStart(const std::string& why) {
+  logserver::WriteStandardError("logserver-archive: " + why + "\n");
+  return 2;
+}
+
+// The settings in the file at `path`; false with `error`, which names the
+// file, when it cannot be read or a setting cannot work.
+bool ReadArchiveSettings(const std::string& path, logserver::TArchiveSettings& settings,
+                         std::string& error) {
+  std::string text;
+  bool exists = false;
+  if (!logserver::ReadFileText(path, text, exists, 1u << 20) || !exists) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!logserver::ParseArchiveSettings(text, settings, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +62,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      WriteStandardOutput(
-          "usage: logserver-archive [--config=PATH]\n"
-          "Writes the messages of a NATS JetStream stream, as LogServer collectors publish\n"
-          "them, into a log tree: [Archive] Servers=, Stream= (LOGS), Durable= (archive),\n"
-          "Subject= (logs), BaseCatalog=, Credentials=, TlsCA=; [Metrics] Listen= (address:port\n"
-          "of /metrics, off when absent).\n");
+      WriteStandardOutput(kUsageText);
       return 0;
     }
     if (argument == "--version") {
@@ -47,21 +73,11 @@
       configPath = argument.substr(9);
       continue;
     }
-    WriteStandardError("logserver-archive: unknown argument " + argument + " (see --help)\n");
-    return 2;
-  }
-  std::string text;
-  bool exists = false;
-  if (!ReadFileText(configPath, text, exists, 1u << 20) || !exists) {
-    WriteStandardError("logserver-archive: cannot read " + configPath + "\n");
-    return 2;
+    return CannotStart("unknown argument " + argument + " (see --help)");
   }
   TArchiveSettings settings;
   std::string error;
-  if (!ParseArchiveSettings(text, settings, error)) {
-    WriteStandardError("logserver-archive: " + configPath + ": " + error + "\n");
-    return 2;
-  }
+  if (!ReadArchiveSettings(configPath, settings, error)) return CannotStart(error);
   TuneMemoryAllocator();
   KeepLargeBuffers();
   TArchiveWriter writer(settings);
